Connecting a test card to its vpcd reader does not reliably honour the timeout it is given. One connection attempt can block long past it, and the pause between attempts can overrun it too. When the wait does fail, the exception claims that no reader listens, whatever the system actually reported. An attempt made while no reader is up can even connect to itself and pass for a reader. The wait should end at the timeout, give or take a final short attempt, count only a real peer as a reader, and state the system's last error in the exception.

The `VpcdClient` constructor computes a deadline and calls `ConnectOnce` until it returns a descriptor. It compares the clock with the deadline only between attempts. `ConnectOnce` itself knows nothing about the deadline, because it takes just the port and makes a blocking `::connect`. The timeout therefore limits how many attempts start, but not how long any one of them lasts.

On loopback a port without a listener refuses at once, so this usually goes unnoticed. The bad case is a listener that exists but does not accept, for example a stuck pcscd whose accept queue is full. Linux then drops the connection request and the client resends it with growing pauses, which takes around two minutes under common kernel settings. The cards that the rig tests insert rely on a default timeout of ten seconds, so such a test looks hung when it should fail.

The second weakness is the diagnosis. `ConnectOnce` returns -1 both when `::socket` fails and when `::connect` fails, and the `errno` value is lost. The constructor then always says that no vpcd reader listens on the port. That is misleading if the process has run out of descriptors, and it hides the difference between a refused connection and one that was never answered. Those two point to different faults in the rig.

The third weakness is quieter. The standard vpcd port is 35963 and reader 1 uses the port above it, and both lie inside the range from which Linux normally picks source ports. If no listener exists, the kernel can give an attempt the very port it is connecting to. TCP then performs a simultaneous open and the socket is connected to itself. `::connect` reports success, the constructor is satisfied, and the socket occupies the port that the reader still has to bind. The chance per attempt is small, but this loop retries every 50 ms precisely while nothing listens.

I make the attempt itself aware of the deadline. The socket is created with `SOCK_NONBLOCK`, and when `::connect` leaves the connection in progress, `FinishConnect` waits in `poll` for at most the remaining time. Setting `SO_SNDTIMEO` before a blocking connect would also bound it on Linux, but the option stays on the socket and would later affect sends unless it were reset. It also reports expiry as `EINPROGRESS`, which makes a poor message. With `poll` I can return `ETIMEDOUT`, which says what happened.

Becoming writable does not mean being connected, because a refused connection wakes `poll` as well. `FinishConnect` therefore reads `SO_ERROR` after the wait and returns that value, with 0 meaning success. A signal during `poll` leads to another wait with a freshly computed remainder, unless the deadline has passed. An `EINTR` from `::connect` is treated like `EINPROGRESS`, since the connection continues in the background in both cases.

`PollTimeout` needs some care with its conversion. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so it rounds up. A negative value would make `poll` wait forever, so it is clamped to 0. A very long timeout is capped at the largest `int`, and if that capped wait ever expires early, the loop simply waits again.

Once the connection stands, the socket must go back to blocking mode. The serving code is written for blocking receives, and a nonblocking one would return `EAGAIN` when the reader is merely idle, which would probably be taken for the end of the link. `O_NONBLOCK` is the only status flag that `ConnectOnce` sets, so `F_SETFL` with 0 is enough. If that call fails, the attempt counts as failed and its descriptor is closed.

For the self-connection I compare the local port from `getsockname` with the target port. An attempt to the loopback address also has the loopback address as its source, so equal ports mean that both ends are the same socket. Binding an explicit source port first would be an alternative, but it costs extra calls on every attempt and can pick the same number anyway. The attempt is reported as `ECONNREFUSED`, because in effect nobody was listening. I set a zero linger before closing, so that the port does not remain in TIME_WAIT and get in the reader's way.

`ConnectOnce` now returns a `ConnectResult` with the descriptor and the error. Leaving the reason in `errno` would be fragile, because `::close` on the failure path may overwrite it. The constructor keeps the present start of its message and appends the system's text for the last error in parentheses. Anything that matches on the beginning of the text continues to work, while a comparison of the whole text would have to be adjusted. The exception type is still `std::runtime_error`.

A zero timeout deserves thought. Today it still gives one full attempt, which succeeds if a reader listens. If the attempt were bounded strictly by the deadline, it would have no time at all, and a busy machine could miss a connection that is about to complete. Each attempt therefore gets the later of the overall deadline and `kRetryInterval` from now. The price is that the last attempt may run up to 50 ms past the timeout, which is no more than the present sleep already allows.

Take a timeout of 120 ms and port 40001, where every attempt is refused at once. Under the present lines the attempts start at roughly 0, 50, 100 and 150 ms, and the failure comes after about 150 ms with "no vpcd reader listens on 127.0.0.1:40001". Under the new lines the last sleep is cut at the deadline, so the attempts start at roughly 0, 50, 100 and 120 ms. The failure comes at about 120 ms, and with the usual Linux error text the message ends in "(Connection refused)".

Now take a ten-second timeout and a listener whose queue is full. At present the first `::connect` blocks until the kernel gives up, and only then is the deadline checked. Under the new lines that attempt stops waiting at ten seconds, `FinishConnect` returns `ETIMEDOUT`, and the constructor throws with the corresponding text. I let a single attempt use all the remaining time instead of restarting it often, because abandoning a connection just as it is accepted could look to the reader like a card inserted and pulled straight out.

A test can pin most of this without a rig. A bound port that nobody listens on should give an exception that carries the refusal text soon after a short timeout, and a plain listener should be reached even with a zero timeout. A listener with a filled queue should fail near the timeout. A card left idle for a moment after connecting should still answer, which proves that blocking mode is restored. The self-connection depends on the kernel's choice of port, so I would check that condition by review and not by a test that relies on chance.

@@ -1,45 +1,114 @@
 /*
  * Acts as a smart card for a vpcd virtual reader over TCP on the loopback address. RigVpcdPort
- * picks the port, VpcdClient connects with retries, and ServeUntilDone answers the reader's
- * length-prefixed frames from a CardModel until the link or the card ends. InsertedCard runs Serve
- * on its own thread, and Remove shuts the socket down to end the blocking receive before joining.
+ * picks the port, VpcdClient retries the connection until its timeout and then throws with the last
+ * error, and ServeUntilDone answers the reader's length-prefixed frames from a CardModel until the
+ * link or the card ends. InsertedCard runs Serve on its own thread, and Remove shuts the socket down
+ * to end the blocking receive before joining.
  */
 #include "tests/support/vpcd_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-int ConnectOnce(std::uint16_t port)
-{
-    // SOCK_CLOEXEC keeps the socket out of programs the test process executes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time one attempt is given.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// One connection attempt: a connected descriptor, or -1 and the errno value that says why not.
+struct ConnectResult {
+    int fd = -1;
+    int error = 0;
+};
+
+// The time left until the deadline as poll takes it. Rounded up, so the last fraction of a
+// millisecond is waited for and not spun through; never negative, which poll takes as forever.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a connection in progress is decided or the deadline passes. Returns 0 when it is
+// made, otherwise the errno value.
+int FinishConnect(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+    // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// The vpcd ports can lie in the range the system takes source ports from. While no reader listens,
+// an attempt can be given the very port it connects to, and TCP then joins the socket to itself.
+bool ConnectedToItself(int fd, std::uint16_t port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && ntohs(local.sin_port) == port;
+}
+
+ConnectResult ConnectOnce(std::uint16_t port, Clock::time_point deadline)
+{
+    // SOCK_CLOEXEC keeps the socket out of programs the test process executes; SOCK_NONBLOCK lets
+    // the wait for the connection end at the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, deadline) : errno;
+    if (error == 0 && ConnectedToItself(fd, port)) {
+        // Without lingering, the close below frees the port at once for the reader still to come.
+        const linger abortive{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        error = ECONNREFUSED;
+    }
+    // Serving relies on blocking calls; O_NONBLOCK is the only status flag set above.
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0)
+        error = errno;
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return {-1, error};
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return {fd, 0};
 }
 
 }  // namespace
@@ -66,12 +135,21 @@
 
 VpcdClient::VpcdClient(CardModel& card, std::uint16_t port, std::chrono::milliseconds timeout) : card_(card)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Retries every 50 ms until the deadline, because the reader may not be listening yet.
-    while ((fd_ = ConnectOnce(port)) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no vpcd reader listens on 127.0.0.1:" + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Retries until the deadline, because the reader may not be listening yet.
+    for (;;) {
+        // An attempt that starts at the deadline still gets one retry interval, so a timeout of
+        // zero reaches a reader that is already listening.
+        const ConnectResult result = ConnectOnce(port, std::max(deadline, Clock::now() + kRetryInterval));
+        if (result.fd >= 0) {
+            fd_ = result.fd;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw std::runtime_error("no vpcd reader listens on 127.0.0.1:" + std::to_string(port) + " (" +
+                                     std::generic_category().message(result.error) + ")");
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
     }
 }
 
